Previewing the removal of an empty folder can change the disk. When the test of whether the folder could go reports an error, RemoveEmptyFolder falls through to the real RemoveDirectoryA call. On Windows 95, 98 and Me, where a folder cannot be opened for that test, an empty folder may really vanish and still be reported as failed. A folder whose contents cannot be listed is also announced as removed. A preview should leave the folder alone, judge it on those systems by its contents, and report a failed test or listing with its reason.

RemoveEmptyFolder serves two modes through one chain of conditions, and that chain has a hole. In a preview it first stores the result of DeleteProbe in error. The next condition is u.Preview && !error, and its alternative is the branch that calls RemoveDirectoryA. That alternative is meant for a real run, but a preview whose probe returned an error lands there as well.

So the one case in which the preview already knows that something is wrong is the case in which it attempts the real deletion. This contradicts what the rest of the engine relies on: a preview makes the same decisions as a real run and changes nothing. If RemoveDirectoryA fails, its code merely replaces the probe's code. If it succeeds, the folder is gone from the disk while error still holds the probe's code, so the report says the folder failed.

On the NT family this is mostly harmless, because whatever refuses the probe usually refuses RemoveDirectoryA too. There is still a window between the two calls: a program that holds the folder can let go of it after the probe, and the preview then removes a real folder. I do not want the safety of a preview to depend on that timing.

Windows 95, 98 and Me are the worse case. DeleteProbe asks its question by opening the path, and those systems do not open a folder through CreateFileA. The probe therefore fails for every folder there, whether or not anything holds it. A preview on that family always takes the wrong branch, and every folder that is truly empty on disk is exposed to the real deletion.

Take an empty C:\App\Data on Windows 98. Under the present lines the probe probably gives ERROR_ACCESS_DENIED, which is 5. The condition u.Preview && !error is false, RemoveDirectoryA runs and succeeds, and the report line is kFailed with the text for error 5. Under the new lines the probe is not asked on that family, the listing finds only "." and "..", and error is 0. The name goes into Gone().Folders, the report says kRemoved, and the folder is still on the disk.

The same block has a second weakness, in how it reads the contents. When FindFirstFileA returns INVALID_HANDLE_VALUE, the whole search is skipped and error stays 0, so a folder that could not be read passes as empty. The loop has a matching flaw at its other end: it stops when FindNextFileA returns false and never asks whether the search finished or broke off. Unknown contents should not count as no contents.

Suppose C:\App\Data allows deletion but denies listing on the NT family. Today the probe gives 0, FindFirstFileA fails with 5, and the preview reports kRemoved and records the folder. Its parent C:\App can then pass as empty on the strength of that guess. With the new lines the listing error comes back as 5, the folder is reported kFailed with the system's text for it, and nothing is recorded. When C:\App is examined later, Data still counts as an entry, so the parent gets ERROR_DIR_NOT_EMPTY and is kept.

The smallest repair would be to nest the listing inside the preview branch and leave the rest alone. That stops the deletion, but it leaves Windows 95, 98 and Me reporting a failure for every folder, which makes the preview useless there. It would also push the search one level deeper into a function that already mixes probing, listing and reporting. I prefer to move the whole question into FolderProbe, which returns one error code, with 0 meaning that the folder could go. RemoveEmptyFolder then has one branch per mode, and no preview can reach the deleting call.

I considered putting the exception for the older family into DeleteProbe itself, since that is where the open happens. However, that function also answers for files, and an early success for anything with the directory attribute would change what it says if a folder's path is ever given to it as a file. Keeping the exception in FolderProbe limits it to the caller that knows it has a folder. The comment above DeleteProbe says that a folder is asked the same way, so it has to state that this holds for the NT family.

EmptyProbe does the listing and has to separate three endings. An entry that is left gives ERROR_DIR_NOT_EMPTY, the code RemoveDirectoryA uses, so the reporting below still sorts it under kKept. ERROR_NO_MORE_FILES after the last entry means the folder is empty and becomes 0. Any other code from FindNextFileA is returned as it is. It is read immediately after the call and before FindClose, which could otherwise overwrite it.

A failed FindFirstFileA needs one exception: ERROR_FILE_NOT_FOUND means that the search ran and matched nothing. An ordinary folder always has its "." and ".." entries, so this probably arises only for a drive root, but it is a genuine answer of empty and should not turn into a failure. If either call fails without setting a code, ERROR_ACCESS_DENIED stands in, as it already does after a failed RemoveDirectoryA, because 0 would read as success.

There is a deliberate cost. The system can sometimes remove an empty folder that the user may not list, so the preview may now predict a failure where a real run would succeed. I accept that, because a preview that admits it could not check is more useful than one that promises a removal on no evidence. The reason text tells the reader what stood in the way.

The order of the questions stays as it is: first whether the folder is held, then whether it is empty. A folder that is both held and occupied therefore reports the probe's code on the NT family. The comparison with ProgramFolder still comes before the general failure report, so the uninstaller's own folder keeps its explanation when the probe refuses it as a current folder. The RemoveDirectoryA branch for a real run also keeps its present lines.

A test on the NT family can open an empty folder without FILE_SHARE_DELETE, preview its removal, and check for kFailed with the sharing violation text and a folder that still exists. A second test can deny listing on a folder and check that it is reported kFailed and that its parent is then kept. The existing behaviour deserves a case too: a folder whose files were all previewed as removed must still come out as kRemoved, and one with a stray file as kKept. The path for the older family needs a machine or a stand-in where IsWin9x is true.

@@ -1,8 +1,9 @@
 /*
  * Takes back what an installation put on the system: files, folders, registry keys and values, INI
  * entries and environment variables. The removing and restoring functions read the Preview flag of
- * the shared Uninstaller() state; a real run changes the system, while a preview tests what it can
- * and notes removed names in the sets behind Gone(). The outcome goes to Report with the error or
+ * the shared Uninstaller() state; a real run changes the system, while a preview calls no function
+ * that changes it, tests what it can and notes removed names in the sets behind Gone(). A name
+ * whose test fails is reported and not noted. The outcome goes to Report with the error or
  * reason, and a refused system variable to Refuse. Later steps consult the same sets, so order
  * matters: contents must go before their folder and subkeys before their key, and ResetPreview
  * must clear the sets before another preview.
@@ -84,7 +85,9 @@
 // The error a deletion of path would meet now, without deleting it: 0 when nothing holds it.
 // The NT family asks for delete access beside every other user, as the deletion does; Windows
 // 95, 98 and Me cannot delete a file that anyone holds open, so there any open refuses it.
-// A folder is asked the same way: one that a program holds (as its current folder) cannot go.
+// On the NT family a folder is asked the same way: one that a program holds (as its current
+// folder) cannot go. Windows 95, 98 and Me open no folder at all, so the answer for one means
+// nothing there; FolderProbe does not ask on them.
 DWORD DeleteProbe(const std::string& path) {
     const bool win9x = IsWin9x();
     // OPEN_EXISTING keeps the probe from creating anything, and FILE_FLAG_BACKUP_SEMANTICS is what
@@ -102,6 +105,50 @@
     return 0;
 }
 
+// True when an entry that a search in base (a folder with its delimiter) found still counts as
+// present: it is neither "." nor ".." nor something this preview removed.
+bool EntryLeft(const std::string& base, const WIN32_FIND_DATAA& data) {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") return false;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return !GoneInPreview(base + name, isFolder ? Gone().Folders : Gone().Files);
+}
+
+// 0 when folder is empty, which it is once every entry in it is among what this preview removed;
+// ERROR_DIR_NOT_EMPTY, the code RemoveDirectoryA gives, when an entry is left. When the folder
+// cannot be listed to its end, the error of the search: unknown contents do not count as none.
+DWORD EmptyProbe(const std::string& folder) {
+    std::string base = folder;
+    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The search ran and matched nothing, not even "." (a drive root has no such entry).
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        return error ? error : ERROR_ACCESS_DENIED;
+    }
+    DWORD error = 0;
+    while (!error) {
+        if (EntryLeft(base, data)) {
+            error = ERROR_DIR_NOT_EMPTY;
+        } else if (!FindNextFileA(find, &data)) {
+            // Read before FindClose, which may set a code of its own.
+            error = GetLastError();
+            if (!error) error = ERROR_ACCESS_DENIED;
+        }
+    }
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// The error the removal of folder as an empty one would meet now, without removing it: 0 when
+// nothing holds it and nothing is left in it. On Windows 95, 98 and Me only the contents decide.
+DWORD FolderProbe(const std::string& folder) {
+    const DWORD held = IsWin9x() ? 0 : DeleteProbe(folder);
+    return held ? held : EmptyProbe(folder);
+}
+
 bool RegValueThere(const std::string& keyPath, const std::string& valueName) {
     HKEY root = nullptr;
     std::string subKey;
@@ -195,7 +242,8 @@
 }
 
 // A real run leaves the emptiness test to RemoveDirectoryA, which refuses a folder with entries. A
-// preview has to work it out, since the files it "removed" are still on disk.
+// preview has to work it out (FolderProbe), since the files it "removed" are still on disk. It
+// never gets to RemoveDirectoryA, whatever the probe says.
 void RemoveEmptyFolder(const std::string& folder) {
     TUninstallState& u = Uninstaller();
     if (!FolderStillThere(folder)) {
@@ -204,30 +252,7 @@
     }
     DWORD error = 0;
     if (u.Preview) {
-        error = DeleteProbe(folder);
-    }
-    if (u.Preview && !error) {
-        // Empty once every entry in it is among what this run removed.
-        std::string base = folder;
-        if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            // The "continue" for "." and ".." still evaluates the loop condition, so the search
-            // moves on. The first entry that remains sets the error and ends the loop.
-            do {
-                const std::string name = data.cFileName;
-                if (name == "." || name == "..") continue;
-                const std::string entry = base + name;
-                const bool there = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                       ? !GoneInPreview(entry, Gone().Folders)
-                                       : !GoneInPreview(entry, Gone().Files);
-                // The same code RemoveDirectoryA gives for an occupied folder, so the reporting
-                // below treats both modes alike.
-                if (there) error = ERROR_DIR_NOT_EMPTY;
-            } while (!error && FindNextFileA(find, &data));
-            FindClose(find);
-        }
+        error = FolderProbe(folder);
         // Lets the parent pass as empty later: once C:\App\Data is recorded, it no longer counts
         // as an entry of C:\App.
         if (!error) Gone().Folders.insert(FullName(folder));
@@ -244,7 +269,8 @@
         Report(TOutcome::kKept, TTargetKind::kFolder, folder,
                "the uninstaller's own folder, left to its self-removal");
     } else {
-        // A folder that still holds what the log did not name is the user's now.
+        // A folder that still holds what the log did not name is the user's now. Any other error,
+        // in a preview also that of a listing that broke off, is a failure.
         Report(error == ERROR_DIR_NOT_EMPTY ? TOutcome::kKept : TOutcome::kFailed,
                TTargetKind::kFolder, folder, SystemErrorText(error));
     }
